The part of SLogicMath::Init that computes the trigonometric tables is hard to read and risky to change. The half-turn tangents are produced as a side effect of the full-turn loop, behind a parity test and a bounds check, and the step-to-radian formula is written out twice. The full-turn tables, the half-turn tangents and the arc tables should each be built on their own, with the half-turn table following its own entry count. Every table entry and the return value must stay exactly as today, because game logic computes with these numbers on every client.

The fill section of Init does several unrelated jobs in one stretch. After the square roots, one loop over angleSteps writes the sine, cosine and tangent tables, and it also writes m_halfTurnTanTable. A second loop over arcEntries writes the arc sines and arc cosines. The values are right, but the first loop is harder to follow than the mathematics behind it.

The cause is the half-turn table. It has m_halfSteps entries, while the loop around it runs over angleSteps. The code therefore computes half as i / 2, acts only when i is even, and also checks half against m_halfSteps. That last check exists only because an odd step count gives one even i too many. None of this says anything about tangents. It only reconciles two different entry counts.

The even values of i from 0 up to angleSteps - 1 give half the values 0, 1, 2 and so on, and the bounds check stops them at m_halfSteps - 1. So the condition selects exactly the indexes 0 to m_halfSteps - 1, once each and in ascending order. A plain loop over halfSteps visits the same indexes, and both the parity test and the extra check become unnecessary.

Take an angleSteps of 5 and a scale of 10, an odd count that a test already passes to Init. m_halfSteps is 2 and quarter is 1. Today i = 0 writes entry 0, i = 2 writes entry 1, and i = 4 gives half = 2, which the bounds check rejects. Entry 0 is the tangent of minus one step, about -3.08, which scales and truncates to -30, and entry 1 is 0. With its own loop, i runs over 0 and 1, and StepAngle receives -1 and 0, so the entries are again -30 and 0.

An even count behaves the same way. With 8 steps, m_halfSteps is 4 and quarter is 2, so i = 0, 2, 4 and 6 write entries 0 to 3 today. The new loop writes entries 0 to 3 directly, and entry 2 still receives angle zero in both forms.

The second awkward point is the conversion from a step to radians. The expression that multiplies by TWO_PI and divides by steps appears once for angle and once for halfAngle. Both tables must use the same conversion, so I want it in one small function, StepAngle. The order of operations has to stay multiply first, then divide. Precomputing TWO_PI / steps would look tidier, but it rounds at a different point and could change an entry.

That leads to the main constraint, which is bit-identical results. The present comment says that single precision is deliberate and that double precision gives other entries. I keep every operand a float and keep the std::sin, std::cos and std::tan calls on float arguments. The warning now belongs beside TWO_PI, at the head of the helpers, because most of the arithmetic it protects is going to live there. In its old place Init only needs a remark about which tables exist at that point.

I considered one generic fill function that takes a formula per table. It would be shorter, but it would put sine, cosine and tangent in three separate loops and compute the angle three times per step. It could also change how a compiler combines neighbouring sine and cosine calls, and I prefer not to touch that where exact numbers matter. So FillTurnTables keeps these three in one loop, and FillArcTables keeps the arc sines and arc cosines together because they share u.

The square-root loop stays in Init. It is a single statement over its own count, it uses neither the scale nor a step angle, and it shares nothing with the other tables. Wrapping it in a function would add a name without making anything clearer. The helpers sit in the anonymous namespace and take table pointers and counts, so the class declaration needs no change.

The arc tables need care with integer width. arcEntries is an int64_t, and so is the loop index today, which means i - scale is computed in 64 bits before it becomes a float. FillArcTables keeps both types. It also keeps the widening of angleSteps before 1 is subtracted. With 8 steps and a scale of 100, entry 0 has u = -1, and 7 / TWO_PI steps per radian gives -1.75 for the arc sine and 3.5 for the arc cosine. These truncate to -1 and 3 before and after.

Counts that leave a table without entries also keep their behaviour. AllocTable returns nullptr for such a count, and the matching fill loop then has no iterations, so nothing is written through a null pointer. With an angleSteps of 1, m_halfSteps is 0, and the half-turn loop does not run at all, where today the bounds check has to reject index 0. The short comment in Init states this rule, since the fill functions rely on it.

The tests should pin down the numbers rather than the structure. The useful cases are an odd step count, an even one and the first arc entries, with the values worked out above. The large set-up with 65536 steps and a scale of 65536, which the tests already use, is the best place to confirm that the sine of entry 16,384 is still 65,536, because that entry shows at once if double precision slips in. No caller should notice any difference, as Init keeps its parameters and still ends by returning 1 once the tables are filled.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// All table arithmetic is single precision on purpose: the entries are the
+// numbers the logic computes with, and double precision gives other ones (the
+// sine of entry 16,384 would be 65,535 instead of 65,536).
 constexpr float TWO_PI = 6.2831855f;
 
 // Truncation toward zero with the result every client stores for a value
@@ -18,6 +21,13 @@
     return static_cast<int32_t>(value);
 }
 
+// The angle of a step in radians. Multiplies before it divides: the other
+// order rounds differently.
+float StepAngle(int32_t step, int32_t angleSteps)
+{
+    return static_cast<float>(step) * TWO_PI / static_cast<float>(angleSteps);
+}
+
 int32_t* AllocTable(int64_t entries, bool& failed)
 {
     if (entries <= 0)
@@ -26,6 +36,39 @@
     if (!table)
         failed = true;
     return static_cast<int32_t*>(table);
+}
+
+// One full turn, angleSteps entries each.
+void FillTurnTables(int32_t* sinTable, int32_t* cosTable, int32_t* tanTable, int32_t angleSteps, float k)
+{
+    for (int32_t i = 0; i < angleSteps; ++i)
+    {
+        float angle = StepAngle(i, angleSteps);
+        sinTable[i] = Truncate(k * std::sin(angle));
+        cosTable[i] = Truncate(k * std::cos(angle));
+        tanTable[i] = Truncate(k * std::tan(angle));
+    }
+}
+
+// Half a turn in the same steps, with angle 0 at entry halfSteps / 2.
+void FillHalfTurnTanTable(int32_t* table, int32_t halfSteps, int32_t angleSteps, float k)
+{
+    const int32_t quarter = halfSteps / 2;
+    for (int32_t i = 0; i < halfSteps; ++i)
+        table[i] = Truncate(k * std::tan(StepAngle(i - quarter, angleSteps)));
+}
+
+// Arc sines and arc cosines in angle steps, for the values from -1 upwards.
+void FillArcTables(int32_t* asinTable, int32_t* acosTable, int64_t entries, int32_t angleSteps, int32_t scale)
+{
+    const float k = static_cast<float>(scale);
+    const float stepsPerRadian = static_cast<float>(static_cast<int64_t>(angleSteps) - 1) / TWO_PI;
+    for (int64_t i = 0; i < entries; ++i)
+    {
+        float u = static_cast<float>(i - scale) / k;
+        asinTable[i] = Truncate(stepsPerRadian * std::asin(u));
+        acosTable[i] = Truncate(stepsPerRadian * std::acos(u));
+    }
 }
 } // namespace
 
@@ -72,37 +115,14 @@
         return 0;
     }
 
-    // All of it is single precision on purpose: the entries are the numbers
-    // the logic computes with, and double precision gives other ones (the
-    // sine of entry 16,384 would be 65,535 instead of 65,536).
+    // Each table with entries is there now; one without entries is null, and
+    // the loop that fills it does not run.
     for (int32_t i = 0; i < sqrtCount; ++i)
         m_sqrtTable[i] = Truncate(std::sqrt(static_cast<float>(i)));
 
     const float k = static_cast<float>(scale);
-    const float steps = static_cast<float>(angleSteps);
-    const int32_t quarter = m_halfSteps / 2;
-    for (int32_t i = 0; i < angleSteps; ++i)
-    {
-        float angle = static_cast<float>(i) * TWO_PI / steps;
-        m_sinTable[i] = Truncate(k * std::sin(angle));
-        m_cosTable[i] = Truncate(k * std::cos(angle));
-        m_tanTable[i] = Truncate(k * std::tan(angle));
-        // Entry i / 2 of the half-turn table, once per pair of steps; an odd
-        // step count has no room for the last half entry.
-        int32_t half = i / 2;
-        if ((i & 1) == 0 && half < m_halfSteps)
-        {
-            float halfAngle = static_cast<float>(half - quarter) * TWO_PI / steps;
-            m_halfTurnTanTable[half] = Truncate(k * std::tan(halfAngle));
-        }
-    }
-
-    const float stepsPerRadian = static_cast<float>(static_cast<int64_t>(angleSteps) - 1) / TWO_PI;
-    for (int64_t i = 0; i < arcEntries; ++i)
-    {
-        float u = static_cast<float>(i - scale) / k;
-        m_asinTable[i] = Truncate(stepsPerRadian * std::asin(u));
-        m_acosTable[i] = Truncate(stepsPerRadian * std::acos(u));
-    }
+    FillTurnTables(m_sinTable, m_cosTable, m_tanTable, angleSteps, k);
+    FillHalfTurnTanTable(m_halfTurnTanTable, m_halfSteps, angleSteps, k);
+    FillArcTables(m_asinTable, m_acosTable, arcEntries, angleSteps, scale);
     return 1;
 }
